The servers tab test barely checks what the region and sort chips do to the list. For Asia it looks at the number of servers only, and for the name order it looks at the first server only. The load order and the Europe region are never applied, and the ping order the tab opens with goes unchecked. A list with wrong servers or a scrambled tail would pass. We want the test to confirm, across all listed servers, that the Asia and Europe regions and the ping, load and name orders hold, including Europe combined with the load order.

The search test clicks the Asia chip and waits until filter.count() is 7, then clicks the name chip, waits for SortOrder::Name and compares the name in row 0 with "Dubai 1". These are the only statements those lines make about the contents of the filtered list. The count says how many rows are left but not which ones, and the name check says nothing about rows 1 to 6.

Two wrong results show the gap. Suppose the Asia filter drops one Asian server and lets a Spanish one through: the count is still 7, so the present check passes. Counting the rows whose country code belongs to Asia gives 6 in that case, and comparing 6 with 7 fails. Suppose next that the name order gives "Dubai 1", "Tokyo 1", "Seoul 1" at the top: row 0 is right, so the present comparison passes. Comparing neighbours finds that "Seoul 1" sorts before "Tokyo 1", which stands above it, and that fails.

I could write out the expected names for each order instead. That would tie the test to the ping and load values in the stand-in's catalogue, and any change to that data that reorders the servers would break it without a fault in the tab. The filter model already documents its rules: ping order uses the ping and then the mean load, load order uses the mean load and then the ping, and name order uses character codes. Checking that property on the rows shown is shorter, and it stays valid when the catalogue's numbers change.

So sortKey builds one tuple per row from the roles the list exposes, and inSortOrder returns false as soon as a row's key is smaller than the key of the row above it. For the name order the tuple holds the name and two zeros. For the other two orders it holds an empty string and then the two numbers in the order that applies. A tuple compares its parts from left to right, so ties on the first number are settled by the second, as the model describes. Rows with fully equal keys are accepted, because neither is smaller than the other.

A server without a measured ping needs care. PingMsRole is undefined then, and a plain toDouble() would turn it into 0 and place it first in the expected order, while the model treats it as 9999. I therefore use ServerListModel::kNoPing when the variant is not valid. Favourites are the other special case: the model puts them ahead of the rest, and sortKey does not take them into account. The demo account probably starts with none, which still has to be checked, and the comment on inSortOrder states this condition.

For regions, rowsIn counts the shown rows that ServerFilterModel::inRegion accepts, with the country code in upper case because that function expects it so. In the new case I take the Europe count while all 30 servers are listed. After the click, filter.count() must equal that number and so must rowsIn. The first comparison catches European servers that went missing, the second catches foreign ones that slipped in. Requiring the number to lie strictly between 0 and 30 keeps the case from passing on an empty or unfiltered list. The region table itself is taken as given, since the expectation uses the same function as the model.

The new case starts its own app and first checks the ping order the tab opens with. It then chooses the load order, and finally Europe on top of it, so it also pins down that a region leaves the chosen order in place. The chips should be reachable as "serverSort:load" and "serverRegion:europe", following the naming of the name and Asia chips; click() fails with the object name if one is missing. Both helpers read the model without running the event loop, so a new ping cannot move rows halfway through a comparison.

In the search test the existing count and "Dubai 1" checks stay, and each gains a companion that looks at all seven rows. The only extra include is the standard tuple header.

@@ -15,6 +15,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 int countShown(QQuickItem *root, const QString &prefix) {
@@ -31,6 +33,38 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// How many of the rows shown belong to the region.
+int rowsIn(const ServerFilterModel &filter, ServerFilterModel::Region region) {
+    int rows = 0;
+    for (int row = 0; row < filter.count(); ++row) {
+        const QString code = filter.index(row, 0).data(ServerListModel::CountryCodeRole).toString();
+        if (ServerFilterModel::inRegion(region, code.toUpper()))
+            ++rows;
+    }
+    return rows;
+}
+
+// What the chosen sort order compares of a row shown; a ping not measured counts as kNoPing.
+std::tuple<QString, double, double> sortKey(const ServerFilterModel &filter, int row) {
+    const QModelIndex index = filter.index(row, 0);
+    if (filter.sortOrder() == ServerFilterModel::SortOrder::Name)
+        return {index.data(ServerListModel::NameRole).toString(), 0.0, 0.0};
+    const QVariant ping = index.data(ServerListModel::PingMsRole);
+    const double pingMs = ping.isValid() ? ping.toDouble() : double(ServerListModel::kNoPing);
+    const double load = index.data(ServerListModel::MeanLoadRole).toDouble();
+    if (filter.sortOrder() == ServerFilterModel::SortOrder::Ping)
+        return {QString(), pingMs, load};
+    return {QString(), load, pingMs};
+}
+
+// Whether no row shown belongs above the one before it (for a list without favourites).
+bool inSortOrder(const ServerFilterModel &filter) {
+    for (int row = 1; row < filter.count(); ++row)
+        if (sortKey(filter, row) < sortKey(filter, row - 1))
+            return false;
+    return true;
+}
+
 bool openServers(SignedInApp &app) {
     app.scope.get<Endpoints>().mapTilesUrl =
         app.sim.baseUrl().toString() + QStringLiteral("/tiles/{style}/{z}/{x}/{y}@2x.png");
@@ -80,9 +114,11 @@
         QTRY_COMPARE(filter.count(), 30);
         app.click(QStringLiteral("serverRegion:asia"));
         QTRY_COMPARE(filter.count(), 7); // JP, SG, HK, KR, IN, AE and TR
+        QCOMPARE(rowsIn(filter, ServerFilterModel::Region::Asia), 7);
         app.click(QStringLiteral("serverSort:name"));
         QTRY_COMPARE(filter.sortOrder(), ServerFilterModel::SortOrder::Name);
         QCOMPARE(filter.index(0, 0).data(ServerListModel::NameRole).toString(), QStringLiteral("Dubai 1"));
+        QVERIFY(inSortOrder(filter));
         app.click(QStringLiteral("serverRegion:all"));
         app.click(QStringLiteral("serverSort:ping"));
 
@@ -94,6 +130,28 @@
         app.router().go(QStringLiteral("/home"));
         QTRY_COMPARE(filter.count(), 30);
         QCOMPARE(filter.query(), QString());
+    }
+
+    void loadOrderAndEuropeHoldOnEveryRow() {
+        SignedInApp app;
+        QVERIFY(app.start());
+        QVERIFY(openServers(app));
+        ServerFilterModel &filter = *app.scope.get<ServerTab>().filter();
+        QTRY_COMPARE(filter.count(), 30);
+        QVERIFY(inSortOrder(filter)); // the tab opens in the ping order
+        const int european = rowsIn(filter, ServerFilterModel::Region::Europe);
+        QVERIFY(european > 0 && european < 30);
+
+        app.click(QStringLiteral("serverSort:load"));
+        QTRY_COMPARE(filter.sortOrder(), ServerFilterModel::SortOrder::Load);
+        QVERIFY(inSortOrder(filter));
+
+        // The region keeps its own servers, all of them, still in the load order.
+        app.click(QStringLiteral("serverRegion:europe"));
+        QTRY_COMPARE(filter.count(), european);
+        QCOMPARE(rowsIn(filter, ServerFilterModel::Region::Europe), european);
+        QCOMPARE(filter.sortOrder(), ServerFilterModel::SortOrder::Load);
+        QVERIFY(inSortOrder(filter));
     }
 
     void tapConnectsAndGoesHome() {
